The language tests do not check that listing the language folders again moves the choice to the first language when asked and leaves it alone otherwise. They also miss the folder reported when no language is found. Cover these cases, since a wrong choice or folder shows the user another language.

LanguageReader::RebuildLanguageList takes a pickFirst argument. With true, the first listed language becomes the chosen one; with false, the choice should stay as it is. The tests do not exercise the true case, so an implementation that ignored the argument there could go unnoticed. LanguageFolder has a similar gap: it promises an empty string when the choice is not listed. The test for a program without languages checks that currentLanguage is "/" and that Names() holds one empty name, but it does not ask for the folder.

I want one test that starts from a choice which is not first in name order, because otherwise keeping the choice and picking the first language look the same. With deutsch and svenska on disk and "Svenska/" stored, RebuildLanguageList(false) must leave "Svenska/", and LanguageFolder must give the svenska folder. RebuildLanguageList(true) on the same reader must then give "Deutsch/" and the deutsch folder. A following ReadLanguage must put "Hallo" in language text 0, which shows that the new choice is also the one that is read. Extending a neighbouring test instead would mix this with its own subject, so I prefer a separate one.

The empty case fits the test that already has no language folders. After its ReadLanguage the choice is "/", which stands for no entry, so LanguageFolder should be empty. If it returned the languages root instead, the present checks on the names and on currentLanguage would still pass, while the new check would fail. A non-empty folder there would be misleading to any caller that opens files below it.

I compare whole paths built with Root(), so both the real lower-case folder name and the closing separator are pinned, while currentLanguage is compared with the title-case name. The expectations follow from what the LanguageReader and FolderList declarations promise, so the program itself needs no change.

@@ -184,6 +184,25 @@
     EXPECT_EQ(tables.LanguageText(0), "Hej");
 }
 
+// Listing the folders again moves the choice to the first language only when asked
+// to; the folder follows the choice.
+TEST_F(LanguageFiles, ListingAgainPicksTheFirstLanguageOnlyWhenAsked)
+{
+    Write("deutsch/config0.dat", "lang0=Hallo\r\n");
+    Write("svenska/config0.dat", "lang0=Hej\r\n");
+    currentLanguage = "Svenska/";
+    LanguageReader reader(dir.path(), currentLanguage, tables);
+    reader.RebuildLanguageList(false);
+    EXPECT_EQ(currentLanguage, "Svenska/");
+    EXPECT_EQ(reader.LanguageFolder(), Root() + "svenska/");
+
+    reader.RebuildLanguageList(true);
+    EXPECT_EQ(currentLanguage, "Deutsch/");
+    EXPECT_EQ(reader.LanguageFolder(), Root() + "deutsch/");
+    reader.ReadLanguage();
+    EXPECT_EQ(tables.LanguageText(0), "Hallo");
+}
+
 TEST_F(LanguageFiles, MoreThanTenLanguages)
 {
     for (int i = 11; i >= 0; --i)
@@ -216,6 +235,8 @@
     const LanguageReadResult result = reader.ReadLanguage();
     EXPECT_EQ(reader.LanguageList().Names(), QStringList { "" });
     EXPECT_EQ(currentLanguage, "/");
+    // A choice that stands for no language has no folder, not the root itself.
+    EXPECT_TRUE(reader.LanguageFolder().isEmpty());
     EXPECT_EQ(result.file, core::KeyValueFileStatus::MissingOrEmpty);
     EXPECT_EQ(tables.LanguageText(7), "");
 }
